The tests for images from the resources folder have just one valid image to ask for. A lookup that handed out that image for any name that resolves would satisfy them, and so would one that stopped giving the good image after a bad request. Please cover requests for different names in the same run: two valid images of different size and colour should each come back as themselves and stay shared on a second request, and a valid image should still load without a log line after each missing or unreadable one. The program's behaviour should not change.

The suite setup builds one valid picture, `Dot.png`, which is 6 by 4 pixels with a red pixel at (1, 1). The next file it writes, `Broken.png`, is deliberately not an image. So a successful request can only ever be about `Dot.png`. `JCGetImageFromResources` shares its images through the toolkit's image cache, and the typical mistake in a cache is a wrong key. With a single valid name, a key that ignores the name looks just as correct as a proper one.

The loop over bad names has a related gap. For each name it expects a null image and one log line containing -895 and the name, and then it moves on to the next name. It never asks whether a valid image can still be had afterwards. A failure that left a null entry under a shared key, or left the reader in a bad state, would go unnoticed there.

I want a second valid picture that differs from the first in every property I check. `Bar.png` is 3 by 5 pixels with a blue pixel at (1, 1). Today a request for `Bar.png` finds no file in the folder, so it gives the null image and a log line. With the new setup it gives a valid image of width 3 and height 5 that is blue at (1, 1), while `Dot.png` still gives width 6 and red. Both colours are opaque on purpose: a half-transparent pixel could probably come back slightly rounded if the image is stored premultiplied, and that is not what this test is about.

Writing the second file could be done by repeating the six lines that draw and save the first one, but then two image and two stream variables would sit side by side in the setup. I prefer a static helper in the fixture, `WriteImage`, that takes the name, size and colour. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion only leaves the function it stands in, and the setup would carry on after a failed write. With `ASSERT_TRUE` around each call, the setup itself stops. The helper also checks the stream status after the flush, so a write error that only shows up at that point is caught as well. The stream is now closed when the helper returns.

The new test requests both images before it checks either, and keeps both in local variables. That order matters: the checks on `Dot.png` then run after `Bar.png` has been loaded, so they would notice if the second load had replaced or overwritten the first. It also expects the two images to differ, and expects a second request for each name to equal the image already held. Image comparison in the toolkit is about shared pixel data, not about equal content, so this pins sharing per name. The log has to stay empty throughout.

In the loop, only one `LogCapture` may be alive at a time, so I clear the existing one instead of creating another. After `Broken.png`, for example, the present code has finished once the message is checked. The new code then requests `Dot.png`, expects red at (1, 1) and expects no log line. A null image would not give red there, so the pixel check also covers validity. This has a useful side effect: from the second bad name on, the valid image has already been loaded, so a bad name that wrongly received it would fail the existing null check.

These are additional expectations on behaviour that the interface already promises, so nothing outside the tests has to change. The existing checks on the null image, the single log line and its text stay as they are. I leave out whether a repeated request for the same bad name logs again, since that is a separate question from names affecting one another.

@@ -18,12 +18,8 @@
         ASSERT_TRUE(sFolder.createDirectory());
         // The resources folder is read once per process: set it first.
         setenv("ORVEL_RESOURCES_DIR", sFolder.getFullPathName().toRawUTF8(), 1);
-        juce::Image image(juce::Image::ARGB, 6, 4, true);
-        image.setPixelAt(1, 1, juce::Colours::red);
-        juce::FileOutputStream stream(sFolder.getChildFile("Dot.png"));
-        ASSERT_TRUE(stream.openedOk());
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream));
-        stream.flush();
+        ASSERT_TRUE(WriteImage("Dot.png", 6, 4, juce::Colours::red));
+        ASSERT_TRUE(WriteImage("Bar.png", 3, 5, juce::Colours::blue));
         ASSERT_TRUE(sFolder.getChildFile("Broken.png").replaceWithText("not an image"));
         // One bit of the header's bit depth flipped: the toolkit's own PNG
         // reader ends the program on it.
@@ -34,6 +30,19 @@
         ASSERT_TRUE(sFolder.getChildFile("Damaged.png").replaceWithData(bytes.getData(), bytes.getSize()));
     }
     static void TearDownTestSuite() { sFolder.deleteRecursively(); }
+
+    // A clear PNG image of that size, with one pixel of the colour at (1, 1).
+    static bool WriteImage(char const* name, int width, int height, juce::Colour colour)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        image.setPixelAt(1, 1, colour);
+        juce::FileOutputStream stream(sFolder.getChildFile(name));
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream)) {
+            return false;
+        }
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
 
     juce::ScopedJuceInitialiser_GUI mToolkit;
     static inline juce::File sFolder;
@@ -50,6 +59,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(JCResourcesTest, EachNameGivesItsOwnImage)
+{
+    LogCapture log;
+    juce::Image const dot = JCGetImageFromResources("Dot.png");
+    juce::Image const bar = JCGetImageFromResources("Bar.png");
+    ASSERT_TRUE(dot.isValid());
+    ASSERT_TRUE(bar.isValid());
+    EXPECT_NE(bar, dot);
+    EXPECT_EQ(bar.getWidth(), 3);
+    EXPECT_EQ(bar.getHeight(), 5);
+    EXPECT_EQ(bar.getPixelAt(1, 1), juce::Colours::blue);
+    // Loading the second image leaves the first one as it was.
+    EXPECT_EQ(dot.getWidth(), 6);
+    EXPECT_EQ(dot.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(JCGetImageFromResources("Dot.png"), dot);
+    EXPECT_EQ(JCGetImageFromResources("Bar.png"), bar);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(JCResourcesTest, AMissingOrUnreadableImageIsLoggedAndNull)
 {
     for (char const* name : {"Missing.png", "Broken.png", "Damaged.png", ""}) {
@@ -59,6 +87,10 @@
         EXPECT_NE(log.Lines()[0].find("-895"), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(std::string("Can't find resource \"") + name + "\""), std::string::npos)
             << log.Lines()[0];
+        // The failed request does not get in the way of a good one.
+        log.Clear();
+        EXPECT_EQ(JCGetImageFromResources("Dot.png").getPixelAt(1, 1), juce::Colours::red) << name;
+        EXPECT_TRUE(log.Lines().empty()) << name;
     }
 }
 
